When RunningProgram cannot start its program, the constructor throws, but pipe descriptors opened on the way stay open in the test process. A test binary that survives such a failure carries them along, and later tests run with fewer descriptors. The results of the calls that set up the child's stdin, stdout and stderr are also ignored, so a program could start with its output going to the wrong place. A constructor that throws should leave no descriptor open, and a redirection that cannot be set up should raise std::system_error. Successful starts and existing error texts stay as they are.

The constructor of RunningProgram makes two pipes, prepares the file actions for the child, calls posix_spawn, closes both write ends and stores the read ends in out_ and err_. Only after that does it look at error, and when error is not 0 it throws std::system_error. The pipes are plain arrays of int, so nothing closes them unless a statement in the constructor does so explicitly.

The cause of the leak is a C++ rule: when a constructor throws, the destructor of that object does not run. The comment at the top says that the destructor closes both read ends, and that holds for a complete object. A failed start never produces one. Storing the descriptors in out_ and err_ before the throw therefore does not help, because these members are plain integers and vanish without closing anything.

Take a program path that does not exist, and suppose that the lowest free descriptor is 5. The first pipe gets 5 and 6, the second 7 and 8. posix_spawn returns ENOENT, the constructor closes 6 and 8, and the exception leaves 5 and 7 open for the rest of the process. A loop of 100 such failures would leave 200 descriptors behind.

There is a second way to lose them. If the first MakePipe succeeds with 5 and 6 and the second one fails with EMFILE, the exception leaves the constructor at once and both 5 and 6 stay open. This is the worst moment to leak, since the process has just run out of descriptors. An exception from Pointers or from its vectors would lose all four pipe ends, and the file actions would not be destroyed either.

The ignored results are a related weakness in the same stretch of code. The init, addopen and adddup2 functions return an error number, typically ENOMEM when they cannot grow their list. If the adddup2 for STDERR_FILENO fails today, the child still starts and inherits the test's own stderr. ErrLine would then give "(nothing)", and the test would blame the program for output that went elsewhere.

I want ownership to sit in local objects, so that every way out of the constructor cleans up. A small Pipe class holds both ends, obtained from the existing MakePipe, and its destructor closes each end that is still its own. TakeReadEnd hands the read end over by leaving -1 in its place, and the destructor skips negative values. MakePipe itself stays as it is, including the "pipe" text in its exception.

The alternative is to add close calls before the existing throw. That would fix the missing program but not the failing second pipe or an exception from Pointers, and each new failure check would need its own list of things to close. Assigning out_ and err_ earlier does not help either, for the reason above. Turning the members themselves into owning types would work, but it means changing the class declaration, which is more than this problem needs.

The file actions get the same treatment in a FileActions class. Its constructor calls init, its destructor calls destroy, and Open and Duplicate pass each result through Check, which throws std::system_error with the returned error number. These functions return the error instead of setting errno, so Check has to use the return value. If init itself fails, the FileActions destructor does not run, which is right because there is nothing valid to destroy.

The order at the end of the constructor changes. The check of error now comes before the read ends are taken, so on failure both Pipe objects still own everything. In the example with the missing program, 5, 6, 7 and 8 are all closed while the exception unwinds, and the caller still receives ENOENT with the program's path as the text. In the case with the failing second pipe, 5 and 6 are closed by the first Pipe. The assignment of 0 to process_ before the throw loses its purpose, since the object never comes to exist.

On success, the write ends close when the locals go out of scope as the constructor returns, instead of right after posix_spawn. That is slightly later, but no line can be read through the object before its constructor has finished, so the end of the stream still appears once the child's copies are closed. TakeReadEnd cannot throw, so nothing can fail between a successful posix_spawn and the moment the object owns both read ends; a running child is never orphaned there. The comment about closed write ends has to describe the new timing.

Callers should need no change. The live service test derives from RunningProgram and passes a program, arguments and an environment, and that signature stays. The declaration already promises std::system_error, so the new exception for a failed redirection fits the contract. Its text names posix_spawn_file_actions, which distinguishes it from a failed pipe or a failed start. The comment at the top should also state that a throwing constructor closes what it opened, because that is now a property that readers can rely on.

A test should count the open descriptors of its process, construct a RunningProgram with a path that does not exist, expect std::system_error with ENOENT, and find the same count afterwards. Repeating the construction a few times makes a leak obvious. A successful start should still deliver a line from stdout and one from stderr, and then "(nothing)" in well under a minute once the program has ended, which pins down that the write ends do close. A failing file action is hard to provoke without exhausting memory, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Starts a program through posix_spawn, with stdin from /dev/null and stdout and stderr into
  * pipes. Line reads the output one line at a time, waiting at most 60 seconds each time. The
  * destructor kills and reaps a process that has not been waited for, then closes both read ends.
- * Wait clears process_, so a process is reaped at most once.
+ * Wait clears process_, so a process is reaped at most once. A constructor that throws closes the
+ * descriptors that it has opened.
  */
 #include "support/running_program.h"
 
@@ -36,6 +37,55 @@
     return ends;
 }
 
+/// Both ends of a pipe. Closes those that are still its own.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    int WriteEnd() const noexcept { return ends_[1]; }
+    /// From then on the caller has to close it.
+    int TakeReadEnd() noexcept { return std::exchange(ends_[0], -1); }
+
+private:
+    std::array<int, 2> ends_ = MakePipe();
+};
+
+/// What the child does with its descriptors before the program starts.
+class FileActions {
+public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void Open(int descriptor, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0));
+    }
+    void Duplicate(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    const posix_spawn_file_actions_t* Get() const noexcept { return &actions_; }
+
+private:
+    // These functions return the error and leave errno alone.
+    static void Check(int error) {
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions");
+        }
+    }
+
+    posix_spawn_file_actions_t actions_{};
+};
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& program,
@@ -44,28 +94,23 @@
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> variables = WithSanitizerOptions(environment);
-    const std::array<int, 2> out = MakePipe();
-    const std::array<int, 2> err = MakePipe();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    Pipe out;
+    Pipe err;
+    FileActions actions;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
     // The pipes are close-on-exec, but dup2 gives the child's descriptors 1 and 2 without that
     // flag, so only those survive into the program.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    const int error = ::posix_spawn(&process_, program.c_str(), &actions, nullptr,
+    actions.Duplicate(out.WriteEnd(), STDOUT_FILENO);
+    actions.Duplicate(err.WriteEnd(), STDERR_FILENO);
+    const int error = ::posix_spawn(&process_, program.c_str(), actions.Get(), nullptr,
                                     Pointers(words).data(), Pointers(variables).data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    // With the parent's write ends closed above, reads see the end of the stream once the child's
-    // copies are closed.
-    out_ = out[0];
-    err_ = err[0];
     if (error != 0) {
-        process_ = 0;
         throw std::system_error(error, std::generic_category(), program);
     }
+    // The parent's write ends close with out and err when the constructor returns, so reads see
+    // the end of the stream once the child's copies are closed.
+    out_ = out.TakeReadEnd();
+    err_ = err.TakeReadEnd();
 }
 
 RunningProgram::~RunningProgram() {
